Book names that Windows reserves are only partly recognised today. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are caught, but the console names CONIN$ and CONOUT$ are not, nor are COM and LPT followed by a superscript ¹, ² or ³. These should be treated as reserved too, in any letter case, so that such a book can be saved as an ordinary file on Windows.

IsReservedStem decides whether the part of a name before its extension is a Windows device name. At present it compares the upper-cased stem with the four entries of kPlain, and then accepts exactly four bytes made of COM or LPT plus a digit from '1' to '9'. Windows treats more names as devices: CONIN$ and CONOUT$ are the console's input and output, and the superscripts ¹, ² and ³ count as port digits after COM and LPT. A book name comes from a web page, so nothing rules these out, and a file written under such a name may reach a device or fail to be created.

CONIN$ and CONOUT$ are plain ASCII, so they belong in kPlain and need no further logic. The superscripts need more care, because the stem is the program's text, which is GB18030. Code page 936 lacks these three characters, so each takes four bytes there. A stem of COM¹ is therefore seven bytes long, and the test u.size() == 4 rejects it before any digit is looked at.

I could compare against the four-byte GB18030 sequences directly, but those values are hard to check by eye. Converting the stem with TextToUtf8 first lets me compare with the familiar two-byte UTF-8 forms, and codepage.h already declares that function. ASCII is the same in both encodings, so the existing names compare as before. The upper lambda then works on the UTF-8 bytes, and its result is used for comparison only, so the book name itself is not changed. The check of what follows the port prefix goes into a small helper, IsPortNumber, because it now has two forms: one ASCII digit, or one of the three superscripts.

For the stem "COM¹", the present code gets a seven-byte u, matches nothing in kPlain and returns false. With the change, u is five bytes of UTF-8, the part after COM is C2 B9, and the result is true. For "conin$", the present code upper-cases it to "CONIN$", finds no entry and fails the length test, whereas the extended table matches it. SafeBookName puts "_" after a reserved stem, so these two should become "COM¹_" and "conin$_".

The near misses must stay ordinary names. "COM" alone leaves an empty remainder, "COM0" fails the range check, and "COM12" leaves two bytes that are no superscript, so all three still give false. Trailing spaces are stripped before the conversion, so "CONOUT$ " is recognised as well. Tests should pin down both console names in mixed case, each superscript after both COM and LPT, one such name before an extension, and these near misses. The comment on SafeBookName in the header lists only the older names, so it should be brought up to date separately.

@@ -32,8 +32,24 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
+// IsPortNumber: whether s, in UTF-8, is what follows COM or LPT in a reserved
+// name: a digit 1..9, or a superscript one, two or three, which Windows takes
+// for the digit.
+bool IsPortNumber(std::string_view s) {
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                    "\xC2\xB3"};
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  for (std::string_view digit : kSuperscripts) {
+    if (s == digit) return true;
+  }
+  return false;
+}
+
+// IsReservedStem: whether stem, the program's text before a name's extension,
+// is a device name on Windows, in any letter case.
 bool IsReservedStem(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                             "NUL", "CONIN$", "CONOUT$"};
   auto upper = [](std::string_view s) {
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,12 +57,13 @@
   };
   // Windows also ignores trailing spaces before the extension.
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string u = upper(stem);
+  // In UTF-8, where a superscript digit is two bytes and ASCII stays as it is.
+  std::string u = upper(TextToUtf8(stem));
   for (std::string_view r : kPlain) {
     if (u == r) return true;
   }
-  return u.size() == 4 && (u.starts_with("COM") || u.starts_with("LPT")) && u[3] >= '1' &&
-         u[3] <= '9';
+  if (!u.starts_with("COM") && !u.starts_with("LPT")) return false;
+  return IsPortNumber(std::string_view(u).substr(3));
 }
 
 }  // namespace
